When the check that every language file entry has its text in all four languages fails, it lists only the incomplete entries, not which languages they lack. The failure should name the missing languages beside each entry, so a translator knows what to write.

`everyEntryInFourLanguages` walks `m_file.languages` and adds `entry.first` to `missing` whenever `entry.second.size()` is not 4. The set in `entry.second` holds the languages the entry was given in, so the useful answer is already there. The check reduces it to a count, and the `QVERIFY2` message prints only the entry's name. Whoever reads the failure then has to search the language file for the other lines of that key to see which one is absent.

I want each failing line to carry the missing languages, written with the tags in `kTags`, because those are the marks the translator types at the start of a line in the file. A small helper beside `kTags` can go through the four indexes and collect the tag of each one that is not in the set. Splitting the check into one data row per language would also show the language, but it would repeat the fixture setup four times and scatter an entry that lacks two languages over two failures. One line per entry is easier to work from.

Take an entry `[DM]Sample` given only in English and Korean, so its set is {0, 1}. Today its size is 2 and the message line is `[DM]Sample`. With the helper the line becomes `[DM]Sample lacks {$C} {$J}`. An entry with the set {0, 1, 2, 3} gives an empty tag text and stays out of the list, just as a size of 4 keeps it out today.

The check must not become looser. The new condition is that at least one of the indexes 0 to 3 is absent, which agrees with the size comparison as long as the sets hold only those indexes. They are probably filled from the same four tags, so both conditions should pick the same entries. Keys come from a text file and could contain a percent sign, so I pass both values to a single `arg` call, which does not substitute again inside the inserted key. The order of the entries and the newline between them stay as they are.

@@ -61,6 +61,16 @@
 }
 
 const char* const kTags[4] = {"{$E}", "{$K}", "{$C}", "{$J}"};
+
+// The tags of the languages that are not among the given ones, as the
+// language file writes them ("{$C} {$J}"); empty when all four are given.
+QString MissingTags(const std::set<int>& given)
+{
+    QStringList tags;
+    for (int l = 0; l < 4; ++l)
+        if (!given.count(l)) tags << QString::fromLatin1(kTags[l]);
+    return tags.join(QLatin1Char(' '));
+}
 
 // The language file as the walk needs it: every key, and per language the
 // texts the file gives (a text may equal its key where the file says so).
@@ -188,8 +198,11 @@
     void everyEntryInFourLanguages()
     {
         QStringList missing;
-        for (const auto& entry : m_file.languages)
-            if (entry.second.size() != 4) missing << entry.first;
+        for (const auto& entry : m_file.languages) {
+            // Each incomplete entry with the languages still to be written.
+            const QString tags = MissingTags(entry.second);
+            if (!tags.isEmpty()) missing << QStringLiteral("%1 lacks %2").arg(entry.first, tags);
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
